FloorTriangle is hard to check because its arithmetic is copied out by hand. Each vector expression is written once for x, once for y and once for z. The unpacking of a colour byte into fixed point is repeated for the three corners, and its factor 128 and shift 7 are separate numbers that have to agree. Most calls to put also pass the same lattice index twice, as float and as integer. Please make this arithmetic read like the formulas it stands for. The floor is a timing baseline, so the points, their order, the colours and the amount of work should stay the same.

FloorTriangle computes two lattice steps, a and b, from the corners of a triangle, scales them by kJitter into ja and jb, and then emits points through the put lambda. Every one of these vector values is built by spelling out its x, y and z members. The point q is the worst case, because its formula has five terms and appears three times over two lines. A wrong member in one of those copies, such as a y in the z row, would still compile and would be easy to miss in review.

The colour code has the same weakness in another form. The expression that shifts a packed colour by 8 * c, masks it with 0xFF and multiplies it by 128 appears for k[0], k[1] and k[2]. The matching shift back by 7 is inside put, several lines further down. Nothing ties the 128 to the 7 except a comment about 7 fraction bits, so changing one number alone would silently give wrong colours.

The third awkward point is the signature of put. It takes i and j as floats for the position, and ci and cj as integers for the colour. The inner loop therefore passes i and j twice, once through static_cast<float> and once plain. The two edges that start from p[0] do the same for j. Only the edge that starts from p[1] really needs separate colour indices, because its colour is counted from corner 0 with n - j and j. That one real difference is hard to spot among the casts.

For the vectors I want three small operators on V: addition, subtraction and multiplication by a float. With them, a becomes (p[1] - p[0]) * inv, and q becomes one line that reads as origin plus steps plus jitter. math.h already declares MATH_SubVector, MATH_ScaleVector and MATH_AddScaleVector, but I do not want them here. They write through an output pointer, which needs a temporary for each term, and they are only declared in the header. Each use could therefore be a real function call, and that would slow the baseline for a reason that has nothing to do with the work being measured.

The operators have to be defined in this file so that the compiler can inline them. In an optimised build I expect them to reduce to the same float operations as the present lines. An unoptimised build would probably pay for the calls, but timings from such a build say little anyway. Defining the operators locally also leaves the shared math header alone. I keep them general and put them beside the constants, since they are not specific to one function.

The order of the float operations matters, because float addition is not associative. C++ groups a chain of additions from the left, so o + u * i + w * j + ja * r0 + jb * r1 adds the terms of each component in the same sequence as the three written-out rows do now. The step also keeps its order, with the subtraction first and the multiplication by inv second. One caveat remains: on a target with fused multiply-add, a compiler that fuses only within a single source expression may choose differently once the expression is split over operators. That could change a last bit of a position, but not the formula.

For the colours I want one function that returns a channel in fixed point, and one constant for the number of fraction bits that both the scaling and the final shift use. I keep the multiplication and write the factor as 1 << kFractionBits, which is 128. The comment with the worked example moves to the constant, since it explains the format rather than the loop.

An example shows that the numbers agree. Take p[0] at (0, 0, 0) and p[1] at (1, 0, 0). inv is 1/16, so a is (0.0625, 0, 0) and ja is (0.03125, 0, 0) with kJitter at 0.5, both under the present lines and with the operators. For a channel that is 10 at k[0] and 20 at k[1], the present code computes 1280 and 2560 and a step of 80. After 8 steps the sum is 1920, which shifted by 7 gives 15. The shared function and constant give the same 1280, 2560, 80 and 15.

put can take i and j as i32 and convert them to float itself. The edge calls that pass 0.0f today would pass 0, which converts to exactly 0.0f, so the term is still computed and the work per point does not shrink. I keep ci and cj as separate parameters because of the p[1] edge. Deriving the position of that edge from p[0] would allow a simpler signature, but it would change the rounding of those positions and remove the computation of c, so I leave it alone.

The loop bounds and the three index comparisons are not touched, so the same points come out in the same order. If a check were wanted, it should compare positions and packed colours for one triangle of each winding, including the edge from p[1], where position and colour use different indices. After the change it is also worth comparing the floor's time in an optimised build, to confirm that the operators really are inlined.

@@ -31,6 +31,12 @@
 // Level 4 cuts each triangle side into 1 << 4 = 16 steps.
 constexpr i32 kLevel = 4;
 constexpr float kJitter = 0.5f;
+
+// Component-wise arithmetic for the floor. It is defined here so that the compiler can inline it;
+// the MATH_ vector functions would add calls that are not part of the work being measured.
+constexpr V operator+(const V& a, const V& b) { return V{a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr V operator-(const V& a, const V& b) { return V{a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr V operator*(const V& v, float f) { return V{v.x * f, v.y * f, v.z * f}; }
 
 GDI_tdst_DisplayData* Display() {
   static GDI_tdst_DisplayData* dd = [] {
@@ -103,6 +109,15 @@
   }
 };
 
+// Channels carry fraction bits so that integer steps keep some precision. Going from 10 to 20
+// starts at 1280 with a step of 80; after 8 steps, 1920 >> 7 gives 15.
+constexpr i32 kFractionBits = 7;
+
+// Channel c (0 is the low byte) of a packed colour, in that fixed-point form.
+constexpr i32 ChannelToFixed(u32 colour, int c) {
+  return static_cast<i32>((colour >> (8 * c)) & 0xFF) * (1 << kFractionBits);
+}
+
 // Emits the inner lattice points, then the edges whose indices descend along the winding. A shared
 // edge descends in just one of its two triangles, so it is not emitted twice: in the first cell,
 // edge 1 to 26 is left to the second triangle. The two triangles of a cell give 120 and 135
@@ -110,45 +125,44 @@
 void FloorTriangle(Floor& f, const V* p, const u32* k, const u16* index) {
   const i32 n = 1 << kLevel;
   const float inv = 1.0f / static_cast<float>(n);
-  const V a{(p[1].x - p[0].x) * inv, (p[1].y - p[0].y) * inv, (p[1].z - p[0].z) * inv};
-  const V b{(p[2].x - p[0].x) * inv, (p[2].y - p[0].y) * inv, (p[2].z - p[0].z) * inv};
+  const V a = (p[1] - p[0]) * inv;
+  const V b = (p[2] - p[0]) * inv;
   // The random values scale half a lattice step along both sides.
-  const V ja{a.x * kJitter, a.y * kJitter, a.z * kJitter}, jb{b.x * kJitter, b.y * kJitter, b.z * kJitter};
+  const V ja = a * kJitter, jb = b * kJitter;
   i32 base[4], sa[4], sb[4];
   for (int c = 0; c < 4; ++c) {
-    // Channels carry 7 fraction bits so that integer steps keep some precision. Going from 10 to
-    // 20 starts at 1280 with a step of 80; after 8 steps, 1920 >> 7 gives 15.
-    base[c] = static_cast<i32>((k[0] >> (8 * c)) & 0xFF) * 128;
-    sa[c] = (static_cast<i32>((k[1] >> (8 * c)) & 0xFF) * 128 - base[c]) / n;
-    sb[c] = (static_cast<i32>((k[2] >> (8 * c)) & 0xFF) * 128 - base[c]) / n;
-  }
-  auto put = [&](const V& o, const V& u, float i, const V& w, float j, i32 ci, i32 cj) {
+    base[c] = ChannelToFixed(k[0], c);
+    sa[c] = (ChannelToFixed(k[1], c) - base[c]) / n;
+    sb[c] = (ChannelToFixed(k[2], c) - base[c]) / n;
+  }
+  // The position is i steps of u and j steps of w from o; the colour is ci and cj steps from
+  // corner 0.
+  auto put = [&](const V& o, const V& u, i32 i, const V& w, i32 j, i32 ci, i32 cj) {
     const float* r = MDF_gaf_PointCloudRandom;
     // The second random value is the next table entry, and the mask wraps slot 255 round to entry
     // 0.
     const float r0 = r[f.n], r1 = r[(f.n + 1) & 0xFF];
-    const V q{o.x + u.x * i + w.x * j + ja.x * r0 + jb.x * r1, o.y + u.y * i + w.y * j + ja.y * r0 + jb.y * r1,
-              o.z + u.z * i + w.z * j + ja.z * r0 + jb.z * r1};
+    const V q = o + u * static_cast<float>(i) + w * static_cast<float>(j) + ja * r0 + jb * r1;
     u32 colour = 0;
     // The clamp keeps a channel from spilling into its neighbours when the four are packed.
     for (int c = 0; c < 4; ++c)
-      colour |= static_cast<u32>(std::clamp((base[c] + ci * sa[c] + cj * sb[c]) >> 7, 0, 255)) << (8 * c);
+      colour |= static_cast<u32>(std::clamp((base[c] + ci * sa[c] + cj * sb[c]) >> kFractionBits, 0, 255)) << (8 * c);
     f.Put(q, colour);
   };
   // Both indices start at 1 and their sum stops at 15, which leaves out all three edges and gives
   // 105 points.
   for (i32 i = 1; i <= n - 2; ++i)
-    for (i32 j = 1; j <= n - 1 - i; ++j) put(p[0], a, static_cast<float>(i), b, static_cast<float>(j), i, j);
+    for (i32 j = 1; j <= n - 1 - i; ++j) put(p[0], a, i, b, j, i, j);
   if (index[1] < index[0])
-    for (i32 j = 1; j < n; ++j) put(p[0], a, static_cast<float>(j), b, 0.0f, j, 0);
+    for (i32 j = 1; j < n; ++j) put(p[0], a, j, b, 0, j, 0);
   if (index[2] < index[1]) {
-    const V c{(p[2].x - p[1].x) * inv, (p[2].y - p[1].y) * inv, (p[2].z - p[1].z) * inv};
+    const V c = (p[2] - p[1]) * inv;
     // The position starts from corner 1, but the colour is still counted from corner 0, where the
     // same point is n - j steps along the first side and j along the second.
-    for (i32 j = 1; j < n; ++j) put(p[1], c, static_cast<float>(j), b, 0.0f, n - j, j);
+    for (i32 j = 1; j < n; ++j) put(p[1], c, j, b, 0, n - j, j);
   }
   if (index[0] < index[2])
-    for (i32 j = 1; j < n; ++j) put(p[0], a, 0.0f, b, static_cast<float>(j), 0, j);
+    for (i32 j = 1; j < n; ++j) put(p[0], a, 0, b, j, 0, j);
 }
 
 void BM_PointCloud1000TrianglesLevel4(benchmark::State& state) {
